The provisioning test writes 1 MiB to the unit and checks that it comes back, but the test data repeats itself every 128 KiB. A transfer whose pieces land at, or come back from, the wrong place by that distance still passes. The read-back also uses one transfer of the same size as the write, so an error shared by both directions goes unnoticed, and later loads never look at those bytes. The test should notice misplaced data, also when the unit is read in small pieces and after each later load, and say where it differs.

The cause is the formula in `pattern`, which sets each byte to `seed + i * 13 + (i >> 9)`, cut to eight bits. The term `i * 13` repeats every 256 bytes. The term `i >> 9` counts 512-byte blocks, but it wraps after 256 of them. Together they repeat every 256 * 512 = 131072 bytes, so the 1 MiB that `unaligned_round_trip` asks for is the same 128 KiB eight times over.

That matters because of what this transfer is for. Its comment says that the kernel hands it to the unit's file in pieces, and the likely mistake in serving pieces is to put one at the wrong offset. 128 KiB is also a plausible size for such a piece. If every piece were written over the first one, and the first piece were returned eight times, the comparison would still find equal bytes.

The two seeds in use do not keep the two data sets apart either. 0x5a minus 0x33 is 39, and the block term adds one per block. The 16384 bytes made with seed 0x5a are therefore identical to the bytes made with seed 0x33 from block 39, which is offset 19968. Data from one write found in the place of the other could look right.

Adding a term such as `i >> 17` would remove the exact period but not the weakness. Within a block, the formula's content depends only on one starting byte value, so there are at most 256 different blocks, while 1 MiB has 2048. Random numbers from the standard library would do in practice, but then the absence of repeats would only be probable. I prefer a construction where it is certain.

So I build the data from 8-byte words. Each word starts as the seed in the top byte and the offset `i` below it, and that value is different for every seed and offset used here. Multiplying by an odd constant modulo 2^64 is reversible, and so is folding the upper half into the lower half with `w ^= w >> 32`. Distinct inputs therefore give distinct words, both inside one buffer and between buffers with different seeds. The `std::min` in the `memcpy` length keeps a size that is not a multiple of eight inside the buffer.

Two offsets show the difference, both with seed 0x33. Today byte 0 is 0x33, and byte 131072 is 0x33 plus a multiple of 256, which is 0x33 again, and the bytes that follow agree as well. With the new words, offset 0 holds 0x2f0000002f000000 and offset 131072 holds 0x2272fe94da58fe94. A piece displaced by 128 KiB can no longer compare equal.

Better data alone leaves one gap. If the write and the read in `unaligned_round_trip` are split in the same way and both go to the same wrong offsets, the bytes still come back in order. I therefore add `holds`, which reads the same range 4096 bytes at a time through `read_unit` and compares each part with what was written. `read_unit` returns an empty vector for a short read, so `holds` checks the size before it compares. It returns a `testing::AssertionResult` that names the offset, because a plain comparison of 1 MiB vectors says little that is useful when it fails.

The later loads need the same bytes, so the data has to outlive the round trip. `unaligned_round_trip` now takes the data as a parameter and gets its length from it, and the test body owns `large` next to `data`. The size, the seed and the offset of 4 MiB stay as they are, so the unit needs no more room than before. The existing comparison at 1 MiB stays in every load, and the new one stands beside it.

I expect the new checks to pass with the program as it stands. The round trip calls for its bytes to be in place, and the later loads already require the smaller write to survive, so the larger one should survive in the same way. It still has to be checked that 256 small reads per load cost little under the sanitizers, but they are few compared with bringing up a board. Nothing outside this test is affected.

The property of the data deserves its own small test, because a later simplification of `pattern` could bring the repetition back without any other check failing. It collects the words of both buffers that the provisioning test uses, sorts them and requires that no two neighbours are equal. With the present formula that test fails at once, since every 512-byte block already consists of two equal halves. It needs no hostsim, so it points directly at the data when it breaks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +33,16 @@
                        kWaitMs) {}
 };
 
+// Data whose every 8-byte word tells the seed and its own offset: both steps that make a word of
+// the two can be undone, so no word comes twice, in one buffer or in two of different seeds, and
+// bytes that land or come back at another place do not compare equal.
 std::vector<unsigned char> pattern(size_t n, unsigned char seed) {
     std::vector<unsigned char> b(n);
-    for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(seed + i * 13 + (i >> 9));
+    for (size_t i = 0; i < n; i += sizeof(uint64_t)) {
+        uint64_t w = ((static_cast<uint64_t>(seed) << 56) | i) * 0x9e3779b97f4a7c15ull;
+        w ^= w >> 32;
+        std::memcpy(&b[i], &w, std::min(sizeof w, n - i));
+    }
     return b;
 }
 
@@ -56,12 +64,26 @@
     return b;
 }
 
-// 1 MiB written and read back through buffers that start off a 512-byte boundary, as an ordinary
+// Whether the unit holds `data` at its byte `at`, read 4096 bytes at a time, so that pieces of a
+// large transfer are noticed in a wrong place even when a large read would fetch them from there.
+testing::AssertionResult holds(const fs::path &unit, off_t at, const std::vector<unsigned char> &data) {
+    const size_t step = 4096;
+    for (size_t i = 0; i < data.size(); i += step) {
+        const size_t n = std::min(step, data.size() - i);
+        const off_t from = at + static_cast<off_t>(i);
+        const std::vector<unsigned char> got = read_unit(unit, from, n);
+        if (got.size() != n) return testing::AssertionFailure() << "could not read " << n << " bytes at " << from;
+        if (!std::equal(got.begin(), got.end(), data.data() + i))
+            return testing::AssertionFailure() << "the " << n << " bytes at " << from << " are not those written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `data` written and read back through buffers that start off a 512-byte boundary, as an ordinary
 // buffer may: the kernel hands such a transfer to the unit's file in pieces that are not whole
 // blocks. Whether both moved every byte and the bytes came back.
-bool unaligned_round_trip(const fs::path &unit, off_t at) {
-    const size_t n = 1 << 20;
-    const std::vector<unsigned char> data = pattern(n, 0x33);
+bool unaligned_round_trip(const fs::path &unit, off_t at, const std::vector<unsigned char> &data) {
+    const size_t n = data.size();
     std::vector<unsigned char> out(n + 8192), in(n + 8192);
     auto skewed = [](std::vector<unsigned char> &b, size_t skew) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(b.data());
@@ -125,10 +147,25 @@
     }
 }
 
+// The data of the test below can tell a misplaced piece only while none of its words repeats.
+TEST(HostsimProvision, TheTestDataRepeatsNoWord) {
+    std::vector<uint64_t> words;
+    for (const auto &b : {pattern(16384, 0x5a), pattern(1 << 20, 0x33)}) {
+        for (size_t i = 0; i < b.size(); i += sizeof(uint64_t)) {
+            uint64_t w;
+            std::memcpy(&w, &b[i], sizeof w);
+            words.push_back(w);
+        }
+    }
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
+
 TEST(HostsimProvision, AFreshBoardComesUpWithItsUnitAndLaterLoadsAttachIt) {
     temp_root root;
     const fs::path state = root.dir / "state";
     const std::vector<unsigned char> data = pattern(16384, 0x5a);
+    const std::vector<unsigned char> large = pattern(1 << 20, 0x33);
     {
         hostsim h(root.dir / "first", state, true);
         ASSERT_TRUE(h.started()) << h.text();
@@ -140,7 +177,8 @@
         ASSERT_TRUE(fs::exists(unit)) << text;
         ASSERT_TRUE(write_unit(unit, 1 << 20, data));
         EXPECT_EQ(read_unit(unit, 1 << 20, data.size()), data);
-        EXPECT_TRUE(unaligned_round_trip(unit, 4 << 20)) << h.text();
+        EXPECT_TRUE(unaligned_round_trip(unit, 4 << 20, large)) << h.text();
+        EXPECT_TRUE(holds(unit, 4 << 20, large)) << h.text();
         EXPECT_TRUE(h.stop()) << h.text();
     }
     // Loads without the setting and with it both attach the store they find, and format nothing.
@@ -153,6 +191,7 @@
         for (int i = 0; i < kWaitMs / 100 && !fs::exists(unit); i++) usleep(100000);
         ASSERT_TRUE(fs::exists(unit)) << h.text();
         EXPECT_EQ(read_unit(unit, 1 << 20, data.size()), data) << h.text();
+        EXPECT_TRUE(holds(unit, 4 << 20, large)) << h.text();
         if (!provision) {
             careless_commands(unit, root.dir);
             EXPECT_TRUE(h.alive());
